Each input of the AVI writer fuzz target costs more than its checks need. Every frame is generated pixel by pixel with a division, generated again in full for the comparison with the file, and copied once more when its rows are top-down. The failure texts for the frame and segment checks are also put together when those checks hold, which is nearly always. Make a run spend its time on the writer instead, so that the fuzzer tries more inputs in the same time. The plans, the frame bytes, the checks and the failure texts must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the work this one does around the writer matters. A plan has up to 64 frames of up to 16 rows of up to 64 bytes, which makes 65536 pixel bytes at most. Those bytes are generated once to be written and once more to be compared with the file. Both passes go through `framePixels`, which computes `i / p.rowBytes` for each byte only to learn which row it is in.

The comparison adds more on top. `checkFrames` asks for a whole frame from `framePixels`, and `storedFrame` then returns a second vector. For a bottom-up plan that vector is a copy of the argument. For a top-down plan it starts empty and grows as rows are inserted last row first. Both vectors are thrown away after a single `std::equal`, and this happens for each frame in the file.

The other cost is less obvious. `require` takes its text as a `const std::string&`, so the text exists before the condition is looked at. In `checkFrames` that means a concatenation with `std::to_string` for each frame, and `checkSegments` does the same for each segment. Even the plain literals in the frame loop of `writeFile` become strings. They are 31 and 35 characters long, which is probably past what the string object holds without an allocation, so each accepted frame likely pays for two allocations that nobody reads.

For the pixels I want one function that produces a single row, `fillRow`, because a row is the unit that both sides need. With `i = row * rowBytes + column`, the present formula `i * 7 + row * 13 + number * 31` splits into a start value, `row * (rowBytes * 7 + 13) + number * 31`, plus `column * 7`. All of it is unsigned arithmetic cut down to a byte at the end, so the split gives the same bytes without any division.

A small example confirms this. Take `rowBytes` 4, `rows` 2, frame number 1 and byte index 5, which is row 1, column 1. The present code computes 35 + 13 + 31 = 79. The new code gets a start value of 1 * (28 + 13) + 31 = 72 for that row and adds 7 for the column, which is 79 again. If the plan is top-down, the file must begin with the caller's row 1, so its first byte must be 72. `storedFrame` puts that row first today, and the new comparison picks it as `p.rows - 1 - 0`.

The comparison can then work in place. `isStoredFrame` goes through the rows in file order, maps each one to the caller's row according to `p.order`, fills a row-sized buffer and compares it with the file's bytes. No frame is built, none is copied, and a mismatch ends the comparison at the first differing row. It still covers all `p.rows` rows of `p.rowBytes` bytes, so exactly the same range of the file is held to the same expectation.

The row buffer can be a `std::array` on the stack, since the plan already caps a row at 64 bytes. That cap is a bare number in `planOf`, and a buffer that depends on it silently would be a trap for whoever raises it. I therefore name it `kMaxRowBytes` and use it in both places. The range passed to the provider keeps its type and its bounds, so an existing corpus input still decodes to the same plan.

It is tempting to reuse one pixel buffer across the frames in `writeFile` as well, but I leave that vector fresh for each frame. If the writer ever kept a pointer to a frame after `writeFrame` returned, a read through it would touch freed memory, which AddressSanitizer reports. With a shared buffer that is still alive during `close`, such a read of the last frame would go through and even find the right bytes. One allocation per frame is a fair price for keeping that detection. Storing the written frames for the later comparison is unattractive too, because it would hold all of them in memory to save a cheap refill.

For the texts I add a small template, `requireLazily`, which takes a callable and calls it only when the property does not hold, then passes the result to `require`. Changing `require` itself would be the wider solution, but it lives in a header meant for fuzz targets in general, and this need can be met locally. Since the failing path still ends in `require(false, ...)`, the output and the abort are the same as now. In `checkFrames`, `counts` becomes a lambda that both count checks share.

I use it for the checks that run per frame or per segment, and for the two count checks, whose shared text needs three number conversions. The check on the result of `close` runs once per input and stays a plain `require`. I also leave the `std::count_if` in `checkSegments` as it is. With at most 64 frames it is a short loop over offsets, and it does not depend on the order of `parts.scanned`, which a single forward pass would.

The edge cases hold up. With zero frames in the file, the comparison loop does not run, as today. With `rowBytes` 1, each row is just its start value. With one row, both orders map row 0 to itself. In `checkSegments` the lambdas capture by reference and are called, if at all, inside the same statement, so `frames.back()` is the segment just counted.

To pin this down, I would compare the old and new pixel formulas over every row size and row count a plan allows, for a few frame numbers. I would then flip one byte of a stored frame, once for each row order and once in the last row, and confirm that the target stops with the text naming that frame. Replaying an existing corpus should end without findings just as before.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,15 @@
 #include "video/avi_writer.h"
 
 namespace {
+
+constexpr std::size_t kMaxRowBytes = 64;  // of any plan's frames
+
+// require() for the checks made per frame or segment: the text is put together only when the
+// property does not hold.
+template <typename Describe>
+void requireLazily(bool holds, const Describe& describe) {
+  if (!holds) require(false, describe());
+}
 
 struct Plan {
   std::size_t rowBytes = 0;
@@ -33,7 +43,7 @@
 
 Plan planOf(FuzzedDataProvider& in) {
   Plan p;
-  p.rowBytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  p.rowBytes = in.ConsumeIntegralInRange<std::size_t>(1, kMaxRowBytes);
   p.rows = in.ConsumeIntegralInRange(1, 16);
   p.order = in.ConsumeBool() ? RowOrder::TopDown : RowOrder::BottomUp;
   p.frames = in.ConsumeIntegralInRange(0, 64);
@@ -49,23 +59,32 @@
   return p;
 }
 
-// Frame `number` as the caller holds it, in the plan's row order.
+// The `rowBytes` bytes of one row of frame `number`; rows count as the caller holds them.
+void fillRow(const Plan& p, int number, int row, std::uint8_t* out) {
+  const std::size_t first =
+      std::size_t(row) * (p.rowBytes * 7 + 13) + std::size_t(number) * 31;
+  for (std::size_t i = 0; i < p.rowBytes; ++i) out[i] = std::uint8_t(first + i * 7);
+}
+
+// Frame `number` as the caller holds it, in the plan's row order. Fresh memory for each, so
+// that a sanitizer sees a writer that reads a frame after writeFrame() has returned.
 std::vector<std::uint8_t> framePixels(const Plan& p, int number) {
   std::vector<std::uint8_t> pixels(p.rowBytes * std::size_t(p.rows));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = std::uint8_t(i * 7 + i / p.rowBytes * 13 + std::size_t(number) * 31);
+  for (int row = 0; row < p.rows; ++row)
+    fillRow(p, number, row, pixels.data() + std::size_t(row) * p.rowBytes);
   return pixels;
 }
 
-// The same frame as the file stores it: rows bottom-up.
-std::vector<std::uint8_t> storedFrame(const Plan& p, const std::vector<std::uint8_t>& pixels) {
-  if (p.order == RowOrder::BottomUp) return pixels;
-  std::vector<std::uint8_t> out;
-  for (int row = p.rows - 1; row >= 0; --row) {
-    const auto first = pixels.begin() + std::ptrdiff_t(std::size_t(row) * p.rowBytes);
-    out.insert(out.end(), first, first + std::ptrdiff_t(p.rowBytes));
+// Whether `stored` holds the same frame as the file stores it: rows bottom-up.
+bool isStoredFrame(const Plan& p, int number, const std::uint8_t* stored) {
+  std::array<std::uint8_t, kMaxRowBytes> expected;
+  for (int i = 0; i < p.rows; ++i) {
+    fillRow(p, number, p.order == RowOrder::BottomUp ? i : p.rows - 1 - i, expected.data());
+    if (!std::equal(expected.data(), expected.data() + p.rowBytes,
+                    stored + std::size_t(i) * p.rowBytes))
+      return false;
   }
-  return out;
+  return true;
 }
 
 struct Written {
@@ -92,8 +111,8 @@
     const std::vector<std::uint8_t> pixels = framePixels(p, i);
     err.clear();
     const bool ok = writer.writeFrame(FrameBytes{pixels.data(), p.rowBytes, p.rows, p.order}, &err);
-    require(ok || !err.empty(), "a failed frame without a reason");
-    require(!ok || !failed, "a frame accepted after a failed one");
+    requireLazily(ok || !err.empty(), [] { return "a failed frame without a reason"; });
+    requireLazily(!ok || !failed, [] { return "a frame accepted after a failed one"; });
     failed = failed || !ok;
     if (ok) ++w.framesWritten;
   }
@@ -115,28 +134,31 @@
     frames.push_back(std::size_t(std::count_if(
         parts.scanned.begin(), parts.scanned.end(),
         [&](std::uint64_t at) { return at > segment.offset && at < end; })));
-    require(8 + std::uint64_t(segment.size) <= limit || frames.back() <= 1,
-            "a segment of " + std::to_string(frames.back()) + " frames passes the limit");
+    requireLazily(8 + std::uint64_t(segment.size) <= limit || frames.back() <= 1, [&] {
+      return "a segment of " + std::to_string(frames.back()) + " frames passes the limit";
+    });
   }
   for (std::size_t i = 1; i + 1 < frames.size(); ++i)
-    require(frames[i] == frames[0], "segments of " + std::to_string(frames[0]) + " and " +
-                                        std::to_string(frames[i]) + " frames");
+    requireLazily(frames[i] == frames[0], [&] {
+      return "segments of " + std::to_string(frames[0]) + " and " + std::to_string(frames[i]) +
+             " frames";
+    });
 }
 
 void checkFrames(const Plan& p, const Written& w, const std::vector<std::uint8_t>& file,
                  const AviContents& parts) {
   const std::size_t inFile = parts.scanned.size();
-  const std::string counts = std::to_string(inFile) + " frames in the file, " +
-                             std::to_string(w.framesWritten) + " written, framesWritten() " +
-                             std::to_string(w.framesInFile);
-  require(inFile == w.framesInFile && inFile <= std::size_t(w.framesWritten), counts);
-  require(!w.closed || inFile == std::size_t(w.framesWritten), "closed, yet " + counts);
-  for (std::size_t i = 0; i < inFile; ++i) {
-    const std::vector<std::uint8_t> expected = storedFrame(p, framePixels(p, int(i)));
-    const auto at = std::ptrdiff_t(parts.scanned[i]);
-    require(std::equal(expected.begin(), expected.end(), file.begin() + at),
-            "frame " + std::to_string(i) + " differs from what was written");
-  }
+  const auto counts = [&] {
+    return std::to_string(inFile) + " frames in the file, " + std::to_string(w.framesWritten) +
+           " written, framesWritten() " + std::to_string(w.framesInFile);
+  };
+  requireLazily(inFile == w.framesInFile && inFile <= std::size_t(w.framesWritten), counts);
+  requireLazily(!w.closed || inFile == std::size_t(w.framesWritten),
+                [&] { return "closed, yet " + counts(); });
+  for (std::size_t i = 0; i < inFile; ++i)
+    requireLazily(isStoredFrame(p, int(i), file.data() + parts.scanned[i]), [&] {
+      return "frame " + std::to_string(i) + " differs from what was written";
+    });
 }
 
 void checkFile(const Plan& p, const Written& w, const std::vector<std::uint8_t>& file) {
